When start-up goes wrong, the log hardly helps. A throwing action is logged without saying which list or order it belongs to, and an action that never ends holds everything back without a trace. Downloads that fail, come back empty, time out or answer late leave nothing in the log, nor does a missing fetcher. Work registered after its phase has passed, or under a download name already in use, is lost just as silently. Please make the log show how start-up progresses, how long it takes and what went wrong, without changing what start-up does.

Start-up is one routine that runs the preload list, then the downloads, then the postload list, and finally sets the completed flag and raises the event. The only diagnostics in `RunList`, `Download` and `Run` are the two `kLog.Exception` calls around an action. Everything else that can go wrong there is silent, and most of it is a normal outcome, such as a server that gives no answer. Anyone reading a log from a slow or incomplete start has to guess which step was responsible.

The exception handling in `RunList` is the first gap. `kLog.Exception` receives the exception alone, so the log carries the exception but not the list or the order of the action that threw. Orders are how services place themselves in the sequence: profile loading registers postload work at 20 and 50, and analytics at 80. The order is therefore the most useful identifier available, because an `Action` is a `std::function` and has no name. I keep both exception calls as they are and write a warning with the list and the order directly before them.

The second gap is an action that never finishes. `RunList` awaits each task without a timeout, so one stuck action holds back all the later ones, the downloads and the completed event. A line written after an action ends cannot reveal that, and neither can a duration. The line has to come before the action is called. In a stuck start, the last start line then names the action to look at. This costs one info line per action, which is acceptable because the lists hold start-up services and not per-frame work.

`RunList` also has to know which list it is running. A name parameter would be the obvious way, but its signature is declared in the header, and I do not want a logging change to reach that far. The function receives a reference to a vector, and `Run` passes either `S().preload` or `S().postload`. Comparing the address of `list` with the address of `S().preload` therefore settles the question in one line. The comparison holds because the state is a static object whose members do not move.

In `Download`, the callback returns on a missing or empty text without a word. I want those two cases told apart, since a failed request and an empty document point to different causes. A good text gets an info line with its size in bytes and whether the digest changed. I log the download's name and not its address, because the name is what callers use to ask for the text. The lambda takes its own copy of the name, so the failure line needs nothing from the entry behind `target`, just as the failure path does today.

The timeout is the least visible case of all. The wait ends either because `*waiting` is false or because the stop watch has reached 5 seconds, and the code after it does not look at which one happened. If `*waiting` is still true after the wait, the download has timed out, so that is the place for a warning. I also clear the flag there. An answer that finds the flag already cleared is then a late one, and the callback can say so without a second shared variable. Clearing it affects nothing else, because the wait that polls the flag is already over. This relies on the fetcher calling back once per request, which fits its description as making one attempt.

A missing fetcher deserves its own message. Today `Download` calls the callback with nothing in that case, which would look the same as a failed request. I could warn inside `Download`, but that would repeat the cause for every entry. `Run` can say it once before the tasks are created, together with the number of downloads affected. The individual lines that follow then show the consequence for each name.

Registration is the remaining silent loss. Once a list has run it is cleared, and an action added afterwards sits in the vector without being called. The three registration functions cannot detect this, because the state knows only `completed`. I add a small phase value to `State` that `Run` advances. Preload work is late once the downloads begin, a download is late from that same moment, and postload work is late once its list has ended. An action that registers another one in its own list during the run must not trigger the warning, since the index loop does pick it up, and these comparisons respect that. The entry is still stored as before.

A repeated download name belongs to the same group. `DigestKey` depends on the name alone, so two entries with one name share a digest, and a lookup by name stops at the first entry. The second text is fetched but cannot be read. A warning in `AddDownload` is enough. Rejecting the entry would change which requests are sent, and that goes beyond diagnostics.

Take postload actions of orders 20, 50 and 80, where the one of order 50 throws. Today the log gets the exception and nothing around it. With the new lines it shows "Postload action 2 of 3 starts, order 50", then "Postload action of order 50 failed with this exception:", then the exception as before. The action of order 80 still runs, and the phase closes with a line giving its duration, "3 actions, 1 failed".

Now take a download called "news" whose server answers nothing until the seventh second. Today its wait ends after 5 seconds and the postload list starts, with no sign of the delay. With the new lines a warning says that "news" has not answered after about 5 seconds. When the text arrives two seconds later, the callback notes that it is late, then stores it and reports its size. The text and the `changed` flag end up the same as now.

Tests should check that a throwing action yields a line with its list and order while the exception is still logged once. They should also cover a failed, an empty and a timed-out download, a late answer, and a missing fetcher that is reported a single time for several downloads. For registration, a test should confirm a warning for a postload action added from a completed handler, and no warning for a preload action added by another preload action. The lists, the order of execution and the moment of completion stay as they are, and so do the exception texts, so checks on those should continue to hold.

@@ -28,6 +28,9 @@
   std::vector<Loader::OrderedAction> preload, postload;
   std::deque<Loader::DownloadText> downloads;  // stable addresses for late callbacks
   Loader::Fetcher fetcher;
+  // How far the run has come; kept to recognise work that is registered too late.
+  enum class Phase { Preload, Downloads, Postload, Completed };
+  Phase phase = Phase::Preload;
   bool completed = false;
 };
 State& S() {
@@ -50,9 +53,25 @@
 
 }  // namespace
 
-void Loader::AddPreloadAction(int order, Action action) { S().preload.push_back({order, std::move(action)}); }
-void Loader::AddPostloadAction(int order, Action action) { S().postload.push_back({order, std::move(action)}); }
+// Work registered once its phase has passed is still stored, but this run does not pick it up any
+// more, so the log names it.
+void Loader::AddPreloadAction(int order, Action action) {
+  if (S().phase > State::Phase::Preload)
+    kLog.Warning("Preload action of order {} is registered after the preload phase and does not run", order);
+  S().preload.push_back({order, std::move(action)});
+}
+void Loader::AddPostloadAction(int order, Action action) {
+  if (S().phase > State::Phase::Postload)
+    kLog.Warning("Postload action of order {} is registered after the postload phase and does not run", order);
+  S().postload.push_back({order, std::move(action)});
+}
 void Loader::AddDownload(std::string name, std::string url) {
+  if (S().phase >= State::Phase::Downloads)
+    kLog.Warning("Download \"{}\" is registered after the downloads have started and is not fetched", name);
+  // Entries of one name share a digest, and GetDownloadedText reads the first of them alone.
+  if (std::any_of(S().downloads.begin(), S().downloads.end(),
+                  [&](const DownloadText& d) { return d.name == name; }))
+    kLog.Warning("Download \"{}\" is registered more than once, and only the first text can be read", name);
   S().downloads.push_back(DownloadText{false, std::move(name), std::move(url), {}});
 }
 void Loader::SetFetcher(Fetcher fetcher) { S().fetcher = std::move(fetcher); }
@@ -100,6 +119,10 @@
 }
 
 platform::Task<> Loader::RunList(std::vector<OrderedAction>& list) {
+  // Only the two lists of the state are run, so the address tells which one this is.
+  const char* phase = &list == &S().preload ? "Preload" : "Postload";
+  auto watch = tessaro::StopWatch::Create();
+  std::size_t failed = 0;
   // Compared with "<", never by subtraction, which overflows for far-apart
   // orders; equal orders keep their registration order.
   std::stable_sort(list.begin(), list.end(),
@@ -111,19 +134,32 @@
     // suspended. An action added during the run lands after the sorted part: order 5, added while
     // order 10 runs, still comes after order 20.
     Action action = list[i].action;
+    const int order = list[i].order;
+    // The exception itself does not tell which action threw it, so this line goes before it.
+    const auto noteFailure = [&] {
+      ++failed;
+      kLog.Warning("{} action of order {} failed with this exception:", phase, order);
+    };
     // An exception is logged and the loop goes on, so one failing action does not hold back those
     // behind it.
     try {
       if (action) {
+        // Written before the call: an action has no timeout, so if one never ends, the last of
+        // these lines names it.
+        kLog.Info("{} action {} of {} starts, order {}", phase, i + 1, list.size(), order);
         platform::Task<> task = action();
         co_await task;
       }
     } catch (const std::exception& e) {
+      noteFailure();
       kLog.Exception(e);
     } catch (...) {
+      noteFailure();
       kLog.Exception(std::current_exception());
     }
   }
+  kLog.Info("{} phase ended after {:.2f} s: {} actions, {} failed", phase, watch.RealtimeTimer(), list.size(),
+            failed);
   list.clear();
 }
 
@@ -132,16 +168,24 @@
   // is gone.
   auto waiting = std::make_shared<bool>(true);
   DownloadText* target = &download;
-  auto onText = [waiting, target](std::optional<std::string> text) {
+  // The name is copied, so that the failure line needs nothing from the entry.
+  auto onText = [waiting, target, name = download.name](std::optional<std::string> text) {
+    // A timeout clears the flag too, so finding it cleared means that this answer is late.
+    if (!*waiting) kLog.Warning("Download \"{}\" answered after its wait had timed out", name);
     *waiting = false;
     // A failed or empty answer ends the wait but leaves the stored digest alone, so the next good
     // text is still compared with the last good one.
-    if (!text || text->empty()) return;
+    if (!text || text->empty()) {
+      kLog.Warning("Download \"{}\" {}", name, text ? "answered with an empty text" : "failed");
+      return;
+    }
     const std::string digest = tessaro::Core::ComputeMD5(*text, "");
     const std::string stored = platform::prefs::GetString(DigestKey(target->name), "");
     target->text = *text;
     target->changed = digest != stored;
     if (target->changed) platform::prefs::SetString(DigestKey(target->name), digest);
+    kLog.Info("Download \"{}\" answered with {} bytes, {}", name, text->size(),
+              target->changed ? "changed" : "unchanged");
   };
   // With no fetcher set, the callback is run at once with nothing, which spares the five-second
   // wait.
@@ -151,22 +195,37 @@
   // Named: g++ 12 destroys temporaries of a co_await expression twice.
   auto wait = platform::Until([waiting, watch] { return !*waiting || watch.RealtimeTimer() >= 5.0f; });
   co_await wait;
+  if (*waiting) {
+    *waiting = false;  // tells the callback that its answer is late
+    kLog.Warning("Download \"{}\" has not answered after {:.1f} s, start-up goes on without it", download.name,
+                 watch.RealtimeTimer());
+  }
 }
 
 platform::Task<> Loader::Run() {
+  auto watch = tessaro::StopWatch::Create();
   auto preload = RunList(S().preload);
   co_await preload;
+  S().phase = State::Phase::Downloads;
   {
+    // Said once for the batch; each download then reports its own failure.
+    if (!S().fetcher && !S().downloads.empty())
+      kLog.Warning("No fetcher is set, so none of the {} downloads can get a text", S().downloads.size());
+    auto batch = tessaro::StopWatch::Create();
     std::vector<platform::Task<>> running;
     // All tasks are created before the first is awaited, and postload actions start only after
     // each has ended by answer or timeout.
     for (auto& d : S().downloads) running.push_back(Download(d));
     for (auto& t : running) co_await t;
-  }
+    kLog.Info("Download phase ended after {:.2f} s: {} downloads", batch.RealtimeTimer(), running.size());
+  }
+  S().phase = State::Phase::Postload;
   auto postload = RunList(S().postload);
   co_await postload;
+  S().phase = State::Phase::Completed;
   // Set before the event is raised, so a handler that asks Completed gets true.
   S().completed = true;
+  kLog.Info("Start-up completed after {:.2f} s", watch.RealtimeTimer());
   CompletedEvent().RaiseOnce();
 }
 
